The tests for validating an addon read from a volume repeat the same setup by hand. The addon's file name is spelled out seven times and the volume's signature three times. Two failure cases build their device paths in function-local statics, and four tests copy the same pair of checks for open handles and unreleased memory. A typo in one copy could make a failure case pass for the wrong reason. Please state each of these facts once in the fixture. Each case must keep its present inputs, and no check may be dropped or loosened.

The fixture `ShimLockValidatorFromFile` puts one addon on one volume, and its tests ask the validator to find that file through a device path. The addon's name, `\loader\addons\a.addon.efi`, is written out in `addon_path`, again in `SetUp`, three times in `AnyFailureOnTheWayIsFalse`, and twice in the test that uses `fake::DevicePathToText`. That makes seven spellings of one fact. The signature `{0x11, 0x22}` appears three times, in `volume_path`, in `addon_path` and in the path of the missing file.

The repetition matters most in the failure cases, because they expect `validate` to return false. If the signature in the "no such file" case had a typo, the path would no longer lead to the volume. `validate` would presumably still return false, but for the reason that "no file system on the path" already covers. The test would stay green while one branch lost its coverage. The same applies to the "no file system on the path" case, which is only meaningful if the signature is the one thing that differs from the addon's real path.

Those two cases also carry more machinery than they need. `setup` returns a raw pointer, so the path has to outlive the lambda, and each lambda solves that with a `static fake::DevicePath` that it assigns and then returns. The object therefore survives the test that uses it, although the fixture already owns `volume_path` and `addon_path` with exactly the right lifetime. The other lambdas simply return `nullptr`, `t.addon_path.get()` or `t.volume_path.get()`.

I want the two odd paths to be fixture members as well, named `missing_path` and `elsewhere_path`, next to `addon_path`. All three have the same shape: a hard-drive node, a file-path node and the end node. A small static function, `path_to`, takes the signature and the name and builds that shape. `kAddonName` and `kVolumeSignature` hold the shared values. Read side by side, the three member initialisers show what each path varies: `missing_path` changes only the name, and `elsewhere_path` changes only the signature.

Take the "no such file" case as an example. At present its lambda builds a path from signature `{0x11, 0x22}` and name `\loader\missing.efi` inside a static, and returns a pointer to it. Afterwards `path_to(kVolumeSignature, u"\\loader\\missing.efi")` chains the same `hard_drive`, `file` and `end` calls with the same values, so `validate` receives the same bytes and the expected result is still false. For the foreign volume, the signature is still `{0x99}` and the name is still the addon's, now taken from `kAddonName`.

The second piece of duplication is the pair of checks that `fs.open_handles()` is 0 and `fw.memory_problems()` is empty. It ends four tests, and only one copy has a comment explaining what must have been freed. I move the pair into `expect_nothing_left` in the fixture, with the explanation beside it. If the validator left one handle open, `open_handles()` would be 1 and the comparison with `0u` would fail, exactly as it does with the pair written inline.

`TearDown` would be the other natural home for those checks, since it would run them without any call. I decide against it because the failure table checks after every case. A single check at the end of the test would no longer tell which case leaked, and that would weaken the test. An explicit call keeps the check where it stands now. The cost is that a failure is reported at the helper's line rather than the test's, but in the table `SCOPED_TRACE(c.name)` still names the case, and the test name identifies the rest.

I also consider replacing the `setup` functions with plain data, such as a path plus a fault to inject. However, two cases set a status on the file system or on the file, and another passes no path at all. A data-only table would need several optional fields to express that, which is no simpler. Keeping the functions and shortening the two that built paths leaves the table uniform and touches less.

On types, `kAddonName` is a `char16_t` array rather than a string view. It therefore behaves like the literal it replaces wherever it is used: as an argument to `add_file`, `find` and `file`, and when assigned to the optional `to_text.reply`. As a static member it is usable inside the captureless lambdas. `path_to` mentions `std::array` and `std::string_view`'s UTF-16 sibling directly, so I include `<array>` and `<string_view>` here instead of relying on another header to bring them in.

No new test is needed, because the existing cases already pin the behaviour. What has to hold is that each case passes the same path, injects the same fault and makes the same comparisons as before. The expectation on `to_text.calls[0].path` deserves attention: it must still be built from the file-path node and the end node alone, without the hard-drive node. That is why it keeps its own short chain and takes only the name from the fixture.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boot/trust/security-override.h"
@@ -313,15 +315,31 @@
 // An addon on a volume: a hard-drive node carries the file system, the file-path node names the file.
 class ShimLockValidatorFromFile : public ShimLockValidator {
  public:
+  static constexpr char16_t kAddonName[] = u"\\loader\\addons\\a.addon.efi";
+  static constexpr std::array<uint8_t, 16> kVolumeSignature = {0x11, 0x22};
+
+  // The path of the file called name on the hard drive with this signature.
+  static fake::DevicePath path_to(const std::array<uint8_t, 16> &signature, std::u16string_view name) {
+    return std::move(fake::DevicePath().hard_drive(signature).file(name).end());
+  }
+
   fake::FileSystem fs;
-  fake::DevicePath volume_path = std::move(fake::DevicePath().hard_drive({0x11, 0x22}).end());
-  fake::DevicePath addon_path =
-      std::move(fake::DevicePath().hard_drive({0x11, 0x22}).file(u"\\loader\\addons\\a.addon.efi").end());
+  fake::DevicePath volume_path = std::move(fake::DevicePath().hard_drive(kVolumeSignature).end());
+  fake::DevicePath addon_path = path_to(kVolumeSignature, kAddonName);
+  // No such file on the volume, and the addon's name on a drive that has no file system.
+  fake::DevicePath missing_path = path_to(kVolumeSignature, u"\\loader\\missing.efi");
+  fake::DevicePath elsewhere_path = path_to({0x99}, kAddonName);
   EFI_HANDLE volume = nullptr;
 
  protected:
+  // Every file handle is closed, and the file's bytes and its path text are freed.
+  void expect_nothing_left() const {
+    EXPECT_EQ(fs.open_handles(), 0u);
+    EXPECT_EQ(fw.memory_problems(), "");
+  }
+
   void SetUp() override {
-    fs.add_file(u"\\loader\\addons\\a.addon.efi", addon);
+    fs.add_file(kAddonName, addon);
     volume = fs.install();
     fw.protocols.install(volume, EFI_DEVICE_PATH_PROTOCOL_GUID, volume_path.get());
   }
@@ -334,8 +352,7 @@
     EXPECT_EQ(validate(addon_path.get(), nullptr, 0), verdict == EFI_SUCCESS);
     ASSERT_EQ(shim.calls.size(), 1u);
     EXPECT_EQ(shim.calls[0].bytes, addon);
-    EXPECT_EQ(fs.open_handles(), 0u);
-    EXPECT_EQ(fw.memory_problems(), "");  // the file's bytes and its path text are freed
+    expect_nothing_left();
   }
 }
 
@@ -345,27 +362,17 @@
     std::function<const EFI_DEVICE_PATH_PROTOCOL *(ShimLockValidatorFromFile &)> setup;
   } cases[] = {
       {"no device path", [](auto &) { return nullptr; }},
-      {"no file system on the path",
-       [](auto &t) {
-         static fake::DevicePath elsewhere;
-         elsewhere = std::move(fake::DevicePath().hard_drive({0x99}).file(u"\\loader\\addons\\a.addon.efi").end());
-         return elsewhere.get();
-       }},
+      {"no file system on the path", [](auto &t) { return t.elsewhere_path.get(); }},
       {"the volume does not open",
        [](auto &t) {
          t.fs.open_volume_status = EFI_MEDIA_CHANGED;
          return t.addon_path.get();
        }},
       {"no file-path node after the volume", [](auto &t) { return t.volume_path.get(); }},
-      {"no such file",
-       [](auto &t) {
-         static fake::DevicePath missing;
-         missing = std::move(fake::DevicePath().hard_drive({0x11, 0x22}).file(u"\\loader\\missing.efi").end());
-         return missing.get();
-       }},
+      {"no such file", [](auto &t) { return t.missing_path.get(); }},
       {"the file does not read",
        [](auto &t) {
-         t.fs.find(u"\\loader\\addons\\a.addon.efi")->read_status = EFI_DEVICE_ERROR;
+         t.fs.find(kAddonName)->read_status = EFI_DEVICE_ERROR;
          return t.addon_path.get();
        }},
   };
@@ -373,12 +380,11 @@
     SCOPED_TRACE(c.name);
     fake::ShimLock shim(fw);
     fs.open_volume_status.reset();
-    fs.find(u"\\loader\\addons\\a.addon.efi")->read_status.reset();
+    fs.find(kAddonName)->read_status.reset();
     const EFI_DEVICE_PATH_PROTOCOL *path = c.setup(*this);
     EXPECT_FALSE(validate(path, nullptr, 0));
     EXPECT_TRUE(shim.calls.empty());
-    EXPECT_EQ(fs.open_handles(), 0u);
-    EXPECT_EQ(fw.memory_problems(), "");
+    expect_nothing_left();
   }
 }
 
@@ -386,17 +392,16 @@
   fake::ShimLock shim(fw);
   fake::DevicePathToText to_text;
   to_text.install();
-  to_text.reply = u"\\loader\\addons\\a.addon.efi";
+  to_text.reply = kAddonName;
   EXPECT_TRUE(validate(addon_path.get(), nullptr, 0));
   ASSERT_EQ(to_text.calls.size(), 1u);
   // Only the nodes after the volume are turned into the file's name.
-  EXPECT_EQ(to_text.calls[0].path, fake::DevicePath().file(u"\\loader\\addons\\a.addon.efi").end().bytes());
+  EXPECT_EQ(to_text.calls[0].path, fake::DevicePath().file(kAddonName).end().bytes());
 
   to_text.reply.reset();
   EXPECT_FALSE(validate(addon_path.get(), nullptr, 0));
   EXPECT_EQ(shim.calls.size(), 1u);
-  EXPECT_EQ(fs.open_handles(), 0u);
-  EXPECT_EQ(fw.memory_problems(), "");
+  expect_nothing_left();
 }
 
 // An addon's LoadImage under the override with the shim validator: Security2 hands over the bytes,
@@ -425,8 +430,7 @@
 
   stub::unhook_security_protocols();
   EXPECT_TRUE(protocols.firmware_functions_in_place());
-  EXPECT_EQ(fs.open_handles(), 0u);
-  EXPECT_EQ(fw.memory_problems(), "");
+  expect_nothing_left();
 }
 
 }  // namespace
